The ReadDMI tests for replies that may not fit a slot only ever send such replies for item 4, and afterwards look at just slot 4, slot 5 and the guard units after the table. A cut that goes wrong in another slot would go unnoticed, most of all in the last one, which borders on the caller's own memory. Please have every identity item go through the same replies, from the empty text to the overlong ones, and have the whole table checked each time. What is checked for item 4 today must still be checked.

ReadDmiFitTest is meant to show that a slot ends in a NUL within its 128 units, whatever the length of the reply. Its name says EverySlot, but its profile replaces only items 0 and 4. Item 0 gets 1000 letters Z, and item 4 gets the directives of the case. Every assertion about a text then concerns slot 4 or slot 5.

This leaves two gaps. The first is that nine of the eleven items never receive a text of unusual length in this test. The second is that slot 0, which does receive an overlong text, is never compared with anything here. The 1000 Zs serve only as leftovers from an earlier reply, and their own cut is not checked.

The guard check is weak for the same reason. GuardsAfterTableIntact looks at the units from KLVDMI_TABLE_UNITS onward, and slot 4 lies in the middle of the table. A terminator written one unit too late for slot 4 lands in slot 5, where the read of item 5 may well cover it again. The slot that really borders on the guards is slot 10, which belongs to item 24, and in this test it only ever holds the short text "Text of item 24".

KLVDMI.h promises the cut to 127 characters for any slot that is written, so running the cases over all items asks for nothing beyond the documented contract. The library probably converts all slots through one shared routine, in which case the new cases pass for the same reason as those for item 4. I still want them, because a slot with its own offset or length would break the promise without any test failing.

The natural shape is a cross product of the items in kSlotItems and the existing six replies. I use ::testing::Combine for that, so the parameter becomes a tuple of an item and a FitCase. A loop over the items inside one test body would need fewer changes, but it would reuse a table already filled by the previous round. With separate tests the fixture constructor fills the table with kGuard each time, and a failure names the item and the reply in the test name.

The directives can no longer be a fixed string, because the item number stands inside them, as in "pad.4 = 1024". I turn the field into a plain function pointer from an item to its profile text, and each case supplies a lambda without captures. Searching for a placeholder in a string would also work, but ItemLine already takes the item, so the function form stays close to what the cases say now. The empty reply keeps its exact form without a blank after the equals sign instead of going through ItemLine, which would add one.

The long text before the tested item has to move as well. It is useful only if it belongs to the item read immediately before, and the read order differs from the slot order: KLVDMI.h gives it as 0, 4, 5, 2, 3, 1 and then 20 to 24. I therefore record that order in a constant, kReadOrder, and take the predecessor from it. For item 2 the predecessor is item 5, not item 1. Item 0 is read first and has no predecessor, so its cases run without a long text before them.

To check the whole table I add a fixture helper, ExpectTable, that takes a map from item to expected text. Items in the map must show that text, and the rest must show their ItemText. This mirrors how IdentityProfile takes its replaced items, so a test can describe the profile and the expected table in the same way. The helper also checks the guards. FillsEverySlotWithItsOwnItem performs exactly this check with an empty map, so it calls the helper too instead of keeping a second copy of the loop.

Take item 24 with the CutFrom128 reply. At present no such case exists, so slot 10 is never cut in this test. With the new parameters item 24 is served Letters(128), which ends in "x", and slot 10 must hold Letters(127), which ends in "w", with its NUL in the slot's last unit. Item 23, read just before, is served 1000 Zs, so slot 9 must hold 127 of them. If the terminator came one unit late, SlotText would return its marker for slot 10, and the first guard unit would be overwritten.

For item 4 with the OneCharacter reply, nothing that is checked today goes away. Slot 4 must still hold "Q", slot 5 must still hold "Text of item 5", and the guards must still be intact. In addition slot 0 must now hold exactly 127 Zs, and the slots of all the other items must hold their own texts. If the read of item 4 took leftovers from the earlier reply, a "Q" followed by Zs would still show up as before.

The number of fit tests grows from 6 to 66, each with one ReadDMI call on a small profile, which I consider acceptable for this coverage. The names change as well: the instantiation is now EveryItem, and each parameter name starts with the item, as in Item4CutFrom128. Any test filter that spells out the old instantiation name would have to be adapted. I expect there is none, but it still has to be checked.

Two assumptions deserve attention when this runs. The reference provider has to accept the pad directive for any item number, which is probable because the number is part of the directive's name. The items next to the tested one must not be affected by it, and ExpectTable pins that down by comparing all eleven slots. On the build side, the tuple and the maps need the headers tuple and map, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KLVDMI.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr wchar_t kGuard = 0xBEEF;
+
+// The identity items in the order in which ReadDMI reads them.
+constexpr std::array<int, KLVDMI_TABLE_SLOTS> kReadOrder = {0, 4, 5, 2, 3, 1, 20, 21, 22, 23, 24};
 
 class ReadDmiTest : public ProviderMachine {
   protected:
@@ -33,6 +38,18 @@
         return std::all_of(Slot(slot), Slot(slot) + KLVDMI_SLOT_UNITS,
                            [](wchar_t unit) { return unit == kGuard; });
     }
+    // Checks the whole table: the slots of the items in `replaced` hold the texts given there,
+    // all others their ItemText, and nothing is written past the table.
+    void ExpectTable(const std::map<int, std::wstring>& replaced = {}) const {
+        for (std::size_t slot = 0; slot < kSlotItems.size(); ++slot) {
+            const int item = kSlotItems[slot];
+            const auto found = replaced.find(item);
+            EXPECT_EQ(SlotText(slot),
+                      found != replaced.end() ? found->second : WideAscii(ItemText(item)))
+                << "slot " << slot;
+        }
+        EXPECT_TRUE(GuardsAfterTableIntact());
+    }
     bool GuardsAfterTableIntact() const {
         return std::all_of(table_.begin() + KLVDMI_TABLE_UNITS, table_.end(),
                            [](wchar_t unit) { return unit == kGuard; });
@@ -45,10 +62,7 @@
 TEST_F(ReadDmiTest, FillsEverySlotWithItsOwnItem) {
     ProfileFile profile(IdentityProfile());
     ASSERT_EQ(ReadDMI(Table()), KLVDMI_OK);
-    for (std::size_t slot = 0; slot < kSlotItems.size(); ++slot) {
-        EXPECT_EQ(SlotText(slot), WideAscii(ItemText(kSlotItems[slot]))) << "slot " << slot;
-    }
-    EXPECT_TRUE(GuardsAfterTableIntact());
+    ExpectTable();
 }
 
 TEST_F(ReadDmiTest, EveryCallReadsTheItemsAfresh) {
@@ -132,36 +146,55 @@
     for (std::size_t slot = 0; slot < kSlotItems.size(); ++slot) EXPECT_TRUE(SlotUntouched(slot));
 }
 
-// What slot 4 holds for a reply that may not fit. Item 0, read just before it, is a long text,
-// so that a reply ending early would show what the earlier reply left behind.
+// What an item's slot holds for a reply that may not fit. The item read just before it (item 0
+// has none) is a long text, so that a reply ending early would show what the earlier reply left
+// behind.
 struct FitCase {
     const char* name;
-    std::string directives;
+    std::string (*directives)(int item);
     std::wstring text;
 };
 
-class ReadDmiFitTest : public ReadDmiTest, public ::testing::WithParamInterface<FitCase> {};
+class ReadDmiFitTest : public ReadDmiTest,
+                       public ::testing::WithParamInterface<std::tuple<int, FitCase>> {};
 
 TEST_P(ReadDmiFitTest, EverySlotEndsInANulWithinIts128Units) {
-    const FitCase& c = GetParam();
-    ProfileFile profile(
-        IdentityProfile({{0, ItemLine(0, std::string(1000, 'Z'))}, {4, c.directives}}));
-    ASSERT_EQ(ReadDMI(Table()), KLVDMI_OK);
-    EXPECT_EQ(SlotText(4), c.text);
-    EXPECT_EQ(SlotText(5), WideAscii(ItemText(5))) << "the next slot is its own";
-    EXPECT_TRUE(GuardsAfterTableIntact());
+    const int item = std::get<0>(GetParam());
+    const FitCase& c = std::get<1>(GetParam());
+    std::map<int, std::string> lines = {{item, c.directives(item)}};
+    std::map<int, std::wstring> texts = {{item, c.text}};
+    const auto read = std::find(kReadOrder.begin(), kReadOrder.end(), item);
+    if (read != kReadOrder.begin()) {
+        const int before = *(read - 1);
+        lines[before] = ItemLine(before, std::string(1000, 'Z'));
+        texts[before] = std::wstring(127, L'Z');
+    }
+    ProfileFile profile(IdentityProfile(lines));
+    ASSERT_EQ(ReadDMI(Table()), KLVDMI_OK);
+    ExpectTable(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Item4, ReadDmiFitTest,
-    ::testing::Values(FitCase{"Empty", "item.4 =\n", L""},
-                      FitCase{"OneCharacter", ItemLine(4, "Q"), L"Q"},
-                      FitCase{"FillsTheSlot127", ItemLine(4, Letters(127)),
-                              WideAscii(Letters(127))},
-                      FitCase{"CutFrom128", ItemLine(4, Letters(128)), WideAscii(Letters(127))},
-                      FitCase{"CutFrom1023", ItemLine(4, Letters(1023)), WideAscii(Letters(127))},
-                      FitCase{"BlanksPastTheNul", ItemLine(4, "Ab") + "pad.4 = 1024\n", L"Ab"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EveryItem, ReadDmiFitTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kSlotItems),
+        ::testing::Values(
+            FitCase{"Empty", [](int item) { return "item." + std::to_string(item) + " =\n"; }, L""},
+            FitCase{"OneCharacter", [](int item) { return ItemLine(item, "Q"); }, L"Q"},
+            FitCase{"FillsTheSlot127", [](int item) { return ItemLine(item, Letters(127)); },
+                    WideAscii(Letters(127))},
+            FitCase{"CutFrom128", [](int item) { return ItemLine(item, Letters(128)); },
+                    WideAscii(Letters(127))},
+            FitCase{"CutFrom1023", [](int item) { return ItemLine(item, Letters(1023)); },
+                    WideAscii(Letters(127))},
+            FitCase{"BlanksPastTheNul",
+                    [](int item) {
+                        return ItemLine(item, "Ab") + "pad." + std::to_string(item) + " = 1024\n";
+                    },
+                    L"Ab"})),
+    [](const auto& info) {
+        return "Item" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Authenticated replies without a whole text: the table fails at that item with 5, and only
 // item 0's slot, read before it, is written.
